The wait in the collector test that polls a file for a given text reads the whole file again at each of its up to 500 looks, even when nothing has been written since the last one. Make repeated looks cost only what is new in the file. Text that arrives in several writes must still be found, with a case that pins this, and the 10 s limit stays.

AwaitFileText is the busy loop of this file: up to 500 looks, 20 ms apart. Each look calls dir.Read(name), which returns the file's contents as a fresh string, and then runs find over that string from the beginning. The work per look therefore follows the size of the file and not what has changed in it. While the awaited program is quiet, every look repeats the previous one exactly, and it does so on the same machine that has to get that program's output written. The files here are probably small, so I expect a modest gain, but the cost no longer multiplies by the number of looks.

I keep two things between looks: taken, the count of bytes already read, and tail, the end of what was read. Each look opens the file positioned at its end, so tellg gives the size. If the size equals taken, nothing is read or searched. If it is larger, only the bytes from taken onwards are appended to tail and searched. Simply skipping the read when the size is unchanged would be shorter, but each small append to a growing file would still cause a full read. A longer sleep would also reduce the reads, but a wait whose text is not there at the first look could then notice it later, so the 20 ms interval and the 500 looks stay.

The case that needs care is a text split across two looks. After an unsuccessful search I keep at most text.size() - 1 characters, which is the longest beginning of text that can still be completed by later bytes. Suppose the file holds "conne" and the awaited text is "connected". The present code reads those 5 bytes at every look until the rest arrives, then reads the whole file once more and finds the text. The new code reads the 5 bytes once and keeps them, because 5 is less than 9. Once "cted; collecting\n" is appended, it reads only those 17 bytes and finds "connected" in the joined string. If a file stays at 200 bytes without the text for 50 looks, the present code reads 10,000 bytes and the new code reads 200.

A file that does not exist yet counts as size 0, so the loop keeps waiting for it. A file that becomes shorter than taken has been started anew, so I clear tail and read from the beginning. I take gcount rather than the requested length as the amount read, so a short read cannot leave filler bytes in tail or advance taken too far. A file replaced between two looks by different contents of at least the same length would not be noticed. The awaited files are probably only appended to while a wait runs, so I accept that.

The joining of two looks is the part most easily broken later, so it gets its own test, which needs no broker. A thread appends the second half of the text after 100 ms, by which time the first look has normally taken the first half. If tail were dropped between looks, the wait would then run out and return false. The new reading and the test's append both need the fstream header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "history/FleetHistory.h"
@@ -19,13 +20,42 @@
 namespace quorvel::test {
 namespace {
 
-// Waits (at most 10 s) until the file of `dir` holds `text`.
+// Waits (at most 10 s) until the file of `dir` holds `text`. Each look reads only what
+// was appended since the one before; a file that became shorter is read from its start.
 bool AwaitFileText(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::string tail;          // the end of what was read: `text` may have begun there
+    std::streamoff taken = 0;  // bytes read so far
     for (int i = 0; i < 500; ++i) {
-        if (dir.Read(name).find(text) != std::string::npos) return true;
+        std::ifstream in(dir.File(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size < taken) {
+            tail.clear();
+            taken = 0;
+        }
+        if (size > taken) {
+            const std::size_t kept = tail.size();
+            tail.resize(kept + static_cast<std::size_t>(size - taken));
+            in.seekg(taken);
+            in.read(tail.data() + kept, size - taken);
+            tail.resize(kept + static_cast<std::size_t>(in.gcount()));
+            taken += in.gcount();
+            if (tail.find(text) != std::string::npos) return true;
+            if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+TEST(AwaitFileText, FindsTextWrittenInTwoParts) {
+    TempDir dir;
+    dir.Write("log", "conne");
+    std::thread writer([&dir] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream(dir.File("log"), std::ios::app) << "cted; collecting\n";
+    });
+    EXPECT_TRUE(AwaitFileText(dir, "log", "connected"));
+    writer.join();
 }
 
 // Publishes the messages of a kept file in order; each has reached the broker on return.
